When a language program prints something different on its second run in the same host, RunLanguageProgram returns both outputs in full and leaves the reader to find the difference. For a long program that is slow work, and the host's other records of the two runs are dropped.

After the two outputs, the result should name the first line that differs and show it from both runs. It should also give the component states, the number of assign calls and the module of the error where these differ. Programs that print the same twice must keep today's result.

RunLanguageProgram runs a program twice on one TLanguageHost and compares the two printed texts. If they match, it returns the first. If they do not, it returns the first text, the marker "second run:" and the second text. That makes a test's comparison with the expected output fail, but it says nothing about where the two runs part.

Take a program whose first run prints "1", "2", "3" and whose second prints "1", "2", "4". Today the result is those three lines, the marker, and three more lines. With six lines the difference is easy to see. With sixty printed lines on each side, someone has to line up two blocks by hand inside a test failure message.

The host also knows more than it tells. ChangeState appends a digit to States for each state, AssignScript adds an entry to Log on each call, and the script component can report the module of its error. A leftover from the first run probably shows up in one of these as well: a second call of the assign handler, a skipped compile state, or an error that now comes from a used module. The host is local to RunLanguageProgram, so all of this is lost when the function returns.

I keep the existing text as the beginning of the result and put the explanation after it. The comment in the function gives the reason for returning both outputs: the comparison should fail and show the second run too. Replacing the outputs with a summary would break that purpose, so the summary only adds to them. When the two texts are equal, the function still returns the first one, so the many tests that compare it with a program's Printed text see no change.

For the position I compare the two texts character by character with std::mismatch and take the common prefix. The number of line ends in that prefix plus one is the line number, and the position after its last line end is where the differing line starts. This avoids splitting both texts into vectors of lines. It also needs no special case for the first line, because rfind returns npos when there is no line end, and npos plus one wraps to 0.

In the example above the common prefix is "1\n2\n", so the line starts at offset 4 and is line 3. The new last line of the result reads: first difference in line 3: "3" then "4". If one run prints "1" and the other "12", the prefix is just "1", the start is still 0, and the message shows "1" then "12" for line 1. The whole line appears on both sides, not only the characters after the mismatch.

One output can also simply be longer. If the first run prints "5" and the second prints "5" twice, the prefix is "5\n" and the first text ends exactly there. Quoting an empty string would look like an empty printed line, which a program can really produce, so LineAt says (nothing more) without quotes. The message becomes: first difference in line 2: (nothing more) then "5".

States needs some care, because its digits pile up over several runs. RecordRun notes the length before the run and takes only what was added after it, so each record holds the digits of its own run. I prefer this to clearing States inside RunPrinted, since States is a public member and a test may well read the accumulated digits. The two strings might differ even between healthy runs, because a fresh component probably starts from another state than one that has already run. That does no harm, since they are only reported when the printed texts already differ.

The assign calls are counted from the entries in Log after each run. This relies on RunPrinted starting with an empty Log, as the comment in RecordRun states. The text "assign" would then be needed in three places, so I give it one name, AssignEntry, which AssignScript, the filter in RunPrinted and the count share. A script that itself prints exactly that text is already left out of the printed output today. It would be counted as a call here as well, and I leave that ambiguity alone because resolving it would change what RunPrinted returns.

The error module is read only when IsError holds, and otherwise the record keeps "none". If the first run prints "7" and the second fails in the module main, the result ends with a line saying that the error module was none and then main. Each of these extra facts appears only when the two runs disagree on it, so the explanation stays at most four lines long for ordinary one-line entries.

There is one formatting trap. RunPrinted inserts the error description at position 0 when nothing else was printed, and that text has no line end. If the second run gives such a text, the explanation would stick to the end of it. I therefore add a line end first when the combined text lacks one. The combined text is never empty, because the marker is always in it, so calling back() on it is safe.

A test should first pin that a program printing the same twice returns exactly its output. For differing runs it needs a program whose result depends on something that survives the reset, perhaps a host variable registered on the component or a global definition. It should check that the result still begins with both outputs and the marker, and then the line number and both quoted lines. A second program that prints more lines on its second run would cover the (nothing more) case.

@@ -2,14 +2,23 @@
  * Runs whole script programs in a script component and records what they print, their errors and
  * their states. The host binds its handlers in the constructor; RunPrinted then resets, runs and
  * joins the log into one text. RunLanguageProgram does this twice on one host to expose leftovers
- * of the first run. TScriptUnitScope brackets a test with the engine's start and finish.
+ * of the first run, and tells where the two runs part. TScriptUnitScope brackets a test with the
+ * engine's start and finish.
  */
 #include "script/lang/testkit/LanguageHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/base/Exception.h"
 #include "script/engine/MessageReporter.h"
 #include "script/scripter/Languages.h"
 #include "script/scripter/ScripterUnit.h"
+
+namespace {
+// The Log entry of one call of the assign handler.
+constexpr const char* AssignEntry = "assign";
+}  // namespace
 
 TLanguageHost::TLanguageHost(const std::string& languageName, const std::string& text)
     : TComponent(nullptr), LanguageName(languageName), Text(text) {
@@ -45,7 +54,7 @@
 }
 
 void TLanguageHost::AssignScript(TObject*) {
-    Log.push_back("assign");
+    Log.push_back(AssignEntry);
     Scripter->ResetScripter();
     Scripter->AddModule("main", LanguageName);
     Scripter->AddCode("main", Text);
@@ -69,7 +78,7 @@
 }
 
 // The digits are joined without separators and pile up over several runs, since RunPrinted does
-// not clear them.
+// not clear them; RecordRun cuts out the part of a single run.
 void TLanguageHost::ChangeState(TObject*, std::int32_t, std::int32_t state) { States += std::to_string(state); }
 
 std::string TLanguageHost::RunPrinted() {
@@ -81,22 +90,76 @@
     // text\n".
     std::string printed;
     for (const std::string& line : Log)
-        if (line != "assign") printed += line + "\n";
+        if (line != AssignEntry) printed += line + "\n";
     // An error the show-error handler missed shows as a line without "error@".
     if (Scripter->IsError())
         printed.insert(printed.empty() ? 0 : printed.size() - 1, ": " + Scripter->GetErrorDescription());
     return printed;
 }
 
+namespace {
+// What one run of a host's program left behind, for comparing two runs.
+struct THostRun {
+    std::string Printed;
+    std::string States;  // the digits of this run alone
+    std::ptrdiff_t Assigns = 0;
+    std::string ErrorModule = "none";
+};
+
+THostRun RecordRun(TLanguageHost& host) {
+    const std::size_t statesBefore = host.States.size();
+    THostRun run;
+    run.Printed = host.RunPrinted();
+    run.States = host.States.substr(statesBefore);
+    // RunPrinted empties the log first, so it holds the entries of this run only.
+    run.Assigns = std::count(host.Log.begin(), host.Log.end(), AssignEntry);
+    if (host.Scripter->IsError()) run.ErrorModule = host.Scripter->GetErrorModuleName();
+    return run;
+}
+
+// The line that starts at `start`, in quotes to tell an empty line from the end of the text.
+std::string LineAt(const std::string& printed, std::size_t start) {
+    if (start == printed.size()) return "(nothing more)";
+    return "\"" + printed.substr(start, printed.find('\n', start) - start) + "\"";
+}
+
+// The first line in which two different texts part, counted from 1, as each text has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string common(first.begin(), parting);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "first difference in line " + std::to_string(line) + ": " + LineAt(first, start) + " then " +
+           LineAt(second, start) + "\n";
+}
+
+// One line for the printed texts and one for each other record in which the runs differ.
+std::string DescribeDifference(const THostRun& first, const THostRun& second) {
+    std::string text = FirstDifference(first.Printed, second.Printed);
+    const auto compare = [&text](const std::string& what, const std::string& before, const std::string& after) {
+        if (before != after) text += what + ": " + before + " then " + after + "\n";
+    };
+    compare("states", first.States, second.States);
+    compare("assign calls", std::to_string(first.Assigns), std::to_string(second.Assigns));
+    compare("error module", first.ErrorModule, second.ErrorModule);
+    return text;
+}
+}  // namespace
+
 std::string RunLanguageProgram(const std::string& languageName, const TLanguageProgram& program, bool fastForms) {
     TLanguageHost host(languageName, program.Text);
     host.UsedModules = program.Used;
     host.Scripter->SetOptimization(fastForms);
-    const std::string printed = host.RunPrinted();
-    const std::string again = host.RunPrinted();
+    const THostRun first = RecordRun(host);
+    const THostRun second = RecordRun(host);
+    if (second.Printed == first.Printed) return first.Printed;
     // When the runs differ, both outputs are returned, so the comparison with the expected text
-    // fails and shows the second run too.
-    return again == printed ? printed : printed + "second run:\n" + again;
+    // fails and shows the second run too; what differs follows them.
+    std::string both = first.Printed + "second run:\n" + second.Printed;
+    // An error description that stands alone has no line end.
+    if (both.back() != '\n') both += '\n';
+    return both + DescribeDifference(first, second);
 }
 
 // Writes into the scope's Shown, which is declared before the reporter and so is built earlier and
